The rule for when a poppler tool counts as having succeeded, including its 60-second limit, is written out separately for reading a tool's output and for rendering a page. State it once, so the two cannot drift apart, with the same results for every caller.

Run and RenderPdfPage both start a QProcess, call waitForFinished(60000) and compare exitCode() with 0. Run states the rule negatively, as a reason to return an empty string, while RenderPdfPage states it positively and adds QFile::exists(pngPath). The two conditions agree today, but only because the same number and the same comparison are typed twice. If someone raises the limit for a slow machine in one place, text extraction and rendering would disagree about what a failed tool is.

I put the start, the wait and the exit code check into a small helper, Succeeds, in front of Run. It takes the QProcess by reference, because Run still has to read standard output from that same object afterwards. The other obvious route is to have RenderPdfPage call Run, but Run returns an empty string both for a failure and for a successful tool that prints nothing. RenderPdfPage would then lose the exit code check. Returning an optional string from Run would separate the two cases, but it would make rendering collect output that it never uses.

The results stay as they are. If pdfinfo exits with code 1, Run returns an empty string under the present lines, and it still does when Succeeds returns false. If pdftoppm exits with code 0 but the file at pngPath does not exist, RenderPdfPage returns false both before and after, since the existence check stays in that function and still runs only after the process check passes. A tool that fails to start makes waitForFinished return false, so both functions keep reporting failure there too. The process object remains local to each function, so its lifetime after a timeout does not change either.

The comments have to follow the rule to its new place: the 60 seconds and the exit code are described at Succeeds, and the other two comments keep only what is specific to their function. No signature that the tests use changes, and the layout test already expects RenderPdfPage to return true at 100 dots per inch, which covers the successful path. A test of the failing path could pass a PDF path that does not exist and expect false from RenderPdfPage and no words from ReadPdfWords.

@@ -23,13 +23,20 @@
 // 0.3528 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
-// Returns the program's standard output as UTF-8. A failed start, a run longer than 60 seconds or
-// a non-zero exit all give an empty string, just like a tool that printed nothing.
+// Runs the program in the given process and waits for it. A failed start, a run longer than
+// 60 seconds or a non-zero exit all give false.
+bool Succeeds(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Returns the program's standard output as UTF-8. A run that does not succeed gives an empty
+// string, just like a tool that printed nothing.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!Succeeds(process, program, arguments))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -130,8 +137,8 @@
     QString stem = pngPath;
     stem.chop(4); // ".png": pdftoppm adds it
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                QStringLiteral("-r"), QString::number(dotsPerInch), pdfPath, stem});
-    // Success needs a normal exit within 60 seconds and the expected PNG on disk.
-    return process.waitForFinished(60000) && process.exitCode() == 0 && QFile::exists(pngPath);
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                QString::number(dotsPerInch), pdfPath, stem};
+    // Besides a successful run, the expected PNG must be on disk.
+    return Succeeds(process, QStringLiteral("pdftoppm"), arguments) && QFile::exists(pngPath);
 }
